GUI_Op, GUI_Resubmit and GUI_Shutdown each repeat the same steps: clear the handle, reject a missing object, open and address a request, check that it opened, then submit it or hand it back. What is particular to each operation is hard to see, and the copies can drift apart. In GUI_Shutdown, the identifier value is made even when addressing has already failed, and then nobody deletes it. Please have these three calls share one sequence, and let a shutdown that could not be addressed leave no value behind. Results, handed-back requests and the order of the library calls that fill a request must stay as they are.

GUI_Op, GUI_Resubmit and GUI_Shutdown are the same function with a different middle. Each clears *handBack, returns GUI_OPERATION_NOT_MADE for a missing object, declares a filled flag, calls openAddressed, checks the request for NULL and ends in submitAndHandBack. GUI_Op has no middle at all, GUI_Resubmit addresses the request a second time to the moved object, and GUI_Shutdown sets attribute 1053. Those one or two distinctive lines are buried in the shared steps.

The awkward part is how openAddressed reports its outcome. It can fail in two ways: the request does not open, which gives NULL, or it opens but cannot be addressed, which sets *filled to false. Every caller therefore has to carry the flag and remember to combine it with its own work. GUI_Shutdown shows how that goes wrong. It calls queryMakeIdentifier before it looks at filled, and the && chain then skips CC_SetAttributeType when filled is false. A value handed to CC_SetAttributeType belongs to the request, but here it is never handed over and never deleted, so it leaks.

I want one function that owns the whole sequence and takes the operation's own filling as a callable. submitAddressed clears the handle, rejects a NULL object, opens the request, addresses it, runs fillRest only if the addressing succeeded, and passes the combined result to submitAndHandBack. The filled flag becomes a local constant in one place. The leak disappears as a consequence, because the identifier is now made inside the callable, which does not run after a failed addressing. Adding a CC_AVDel to GUI_Shutdown would also cure the leak, but it would leave the three copies and the two-way outcome of openAddressed as they are.

I make the helper a template over the callable, so a lambda is passed directly and no further header is needed. A function pointer would not do, since GUI_Resubmit has to capture moved. The modify path for jobs stays separate: it opens its request through ModifyObject and has to dispose of a value that its caller has already made, so forcing it into the same helper would complicate both.

There is a smaller repetition as well. Both calls of addressTo are followed by CC_SetResultClass with the class of the same object. I move that step into addressTo, which returns the failing status of CC_SetObjectInstance if there is one and otherwise the status of CC_SetResultClass. For a resubmit the order remains target address, target class, moved address, moved class, and the first failure still stops the rest.

Take a shutdown where the object's identification cannot be copied. addressTo returns PS_NO_MEMORY, so at present filled is false, yet an identifier value of 996 is made and then lost, and the call gives -998. With the shared sequence, the same failure stops before the callable, no value is made, and the call still gives -998 with the opened request handed back when the caller gave an address. In the ordinary case addressing succeeds, 996 is made under the request's status list, attribute 1053 takes it, and the request is submitted as today.

GUI_Resubmit needs some care because it has two objects to check. With a valid printer and moved NULL, it now clears the handle and returns -998 without opening anything. Checking moved inside the callable would instead open a request and hand it back, which a caller could notice, so I keep that check ahead of the helper. The handle is then cleared a second time inside submitAddressed, which is harmless. With targetPrinter NULL and a valid moved, the helper's own check gives the same -998 and a NULL handle.

Signatures stay as they are, so callers such as the drop handler, which passes nullptr to GUI_Op for a disable, need no change. Tests should pin down that each of the three calls gives GUI_OPERATION_NOT_MADE and a NULL handle for a missing object, including each of the two arguments of GUI_Resubmit separately. A successful resubmit should leave the request targeted at the moved object with that object's class as result class. The leak itself only shows under a failing copy, so a test for it probably needs a way to make the library call fail.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Addresses the request to copies of the object's server and identification.
+// Addresses the request to copies of the object's server and identification,
+// with the object's class as the result class.
 int addressTo(RequestHandle request, const ObjectInstance* object) {
   StatusList status = CC_GetRequestStatusList(request);
   AttrValue* server = nullptr;
@@ -15,7 +16,8 @@
     CC_AVDel(status, server);
     return PS_NO_MEMORY;
   }
-  return CC_SetObjectInstance(request, server, identification);
+  const int result = CC_SetObjectInstance(request, server, identification);
+  return result != PS_OK ? result : CC_SetResultClass(request, object->objectClass);
 }
 
 // Submits a filled request (or gives -998 when filling failed) and hands it
@@ -44,36 +46,32 @@
   return submitAndHandBack(request, filled, handBack);
 }
 
-// Opens a request of `type` addressed to `object`, with its class as the
-// result class.  NULL when it could not be opened.
-RequestHandle openAddressed(const ObjectInstance* object, RequestType type, bool* filled) {
+// Submits a request of `type` addressed to `object`.  `fillRest` sets what
+// the operation needs besides and tells whether it could; it runs only when
+// the request was addressed.
+template <typename FillRest>
+int submitAddressed(const ObjectInstance* object, RequestType type, RequestHandle* handBack, FillRest fillRest) {
+  if (handBack) *handBack = nullptr;
+  if (!object) return GUI_OPERATION_NOT_MADE;
   RequestHandle request = nullptr;
-  if (CC_OpenRequest(&request, type, nullptr) != PS_OK) return nullptr;
-  *filled = addressTo(request, object) == PS_OK && CC_SetResultClass(request, object->objectClass) == PS_OK;
-  return request;
+  if (CC_OpenRequest(&request, type, nullptr) != PS_OK) return GUI_OPERATION_NOT_MADE;
+  const bool filled = addressTo(request, object) == PS_OK && fillRest(request);
+  return submitAndHandBack(request, filled, handBack);
 }
 
 }  // namespace
 
 int GUI_Op(StatusList, const ObjectInstance* object, RequestType type, RequestHandle* handBack) {
-  if (handBack) *handBack = nullptr;
-  if (!object) return GUI_OPERATION_NOT_MADE;
-  bool filled = false;
-  RequestHandle request = openAddressed(object, type, &filled);
-  if (!request) return GUI_OPERATION_NOT_MADE;
-  return submitAndHandBack(request, filled, handBack);
+  return submitAddressed(object, type, handBack, [](RequestHandle) { return true; });
 }
 
 int GUI_Resubmit(StatusList, const ObjectInstance* targetPrinter, const ObjectInstance* moved,
                  RequestHandle* handBack) {
   if (handBack) *handBack = nullptr;
-  if (!targetPrinter || !moved) return GUI_OPERATION_NOT_MADE;
+  if (!moved) return GUI_OPERATION_NOT_MADE;
   // The target printer first, then the object moved.
-  bool filled = false;
-  RequestHandle request = openAddressed(targetPrinter, REQUEST_RESUBMIT, &filled);
-  if (!request) return GUI_OPERATION_NOT_MADE;
-  filled = filled && addressTo(request, moved) == PS_OK && CC_SetResultClass(request, moved->objectClass) == PS_OK;
-  return submitAndHandBack(request, filled, handBack);
+  return submitAddressed(targetPrinter, REQUEST_RESUBMIT, handBack,
+                         [moved](RequestHandle request) { return addressTo(request, moved) == PS_OK; });
 }
 
 int GUI_Release(StatusList status, const ObjectInstance* job, RequestHandle* handBack) {
@@ -89,12 +87,8 @@
 }
 
 int GUI_Shutdown(StatusList, const ObjectInstance* object, RequestHandle* handBack) {
-  if (handBack) *handBack = nullptr;
-  if (!object) return GUI_OPERATION_NOT_MADE;
-  bool filled = false;
-  RequestHandle request = openAddressed(object, REQUEST_SHUTDOWN, &filled);
-  if (!request) return GUI_OPERATION_NOT_MADE;
-  AttrValue* when = queryMakeIdentifier(CC_GetRequestStatusList(request), 996);
-  filled = filled && when && CC_SetAttributeType(request, CLASS_REQUEST, 1053, when, nullptr) == PS_OK;
-  return submitAndHandBack(request, filled, handBack);
+  return submitAddressed(object, REQUEST_SHUTDOWN, handBack, [](RequestHandle request) {
+    AttrValue* when = queryMakeIdentifier(CC_GetRequestStatusList(request), 996);
+    return when && CC_SetAttributeType(request, CLASS_REQUEST, 1053, when, nullptr) == PS_OK;
+  });
 }
